The test for a restore refused because another connection holds Users.db claims that nothing of the archive is restored, but its work marker check cannot fail: the work file has the same value live and in the backup. Make the test detect a work or settings file taken from the archive despite the refusal, and confirm that the work, users and settings files keep their exact contents.

AFileHeldByAnotherConnectionIsNotReplaced makes a backup and then updates only users.Marca to 'depois'. At the end it expects the users marker to be 'depois' and the work marker to be 'copiado', with the text "nothing of that archive is restored". The users half is sound. The work half is not, because the work marker never changes after the backup, so the archived copy and the live file both hold 'copiado'.

With the present lines, suppose the restore swaps in the archived HXR.db before it stops at the held Users.db, and never puts the old file back. marca("main") then returns 'copiado', exactly as it does when the work file is untouched, and the test passes either way. Once both markers are set to 'depois' after the backup, the same faulty restore gives 'copiado' where 'depois' is expected, and the check fails as it should. A correct restore leaves 'depois' and passes.

The settings file has the same blind spot, since it belongs to the same backup choice as the work file and nothing here looks at it. I write Modelo as 0 before the backup and as 1 afterwards, so the archived and live settings differ too. I also take digests of HXR.db, Users.db and the settings file before the attempt and compare them afterwards. The markers say in plain words which version of a database is live, while the digests cover the settings file and any other change inside the three files. I leave Globais.db out of the comparison: nothing in this test changes it after the backup, so its archived copy would probably match the live one and the comparison would prove little.

The databases have to be closed while their bytes are read, so that the digests describe settled files and reading them does not disturb SQLite's file locks in this process. I therefore close Arranque::Dados(), take the digests and reopen with AbrirBasesDados before the second connection opens Users.db. The order matters, because the program must have its files open as in normal use when the restore is refused. At the end the second connection is already closed and the markers are read first. Only then do I close the data again and compare the digests.

The expectations follow from what the restore promises: a database held by another connection is refused, and any file already replaced is put back on failure. I considered only changing the expected work value, but that would fail without a matching update after the backup, and it would still say nothing about the settings. Clearing the marker after the backup would separate the two states as well, but updating both markers to 'depois' afterwards keeps to the fixture's convention that 'copiado' means restored. The restore itself needs no change, because the weakness lies in the test.

@@ -424,12 +424,22 @@
     }
 }
 
-// A second connection on Users.db stops the restore with 3045. The users marker keeps 'depois' and
-// the work marker keeps 'copiado'.
+// A second connection on Users.db stops the restore with 3045. Both markers and the settings file
+// change after the backup, so a file taken from the archive would show: the markers must keep
+// 'depois', and the work, users and settings files must keep their bytes.
 TEST_F(RepoeTest, AFileHeldByAnotherConnectionIsNotReplaced)
 {
-    backUp(QDate(2007, 3, 5));
-    execute("UPDATE users.Marca SET v = 'depois';");
+    GravarIni("Configuracao", "Modelo", "0");
+    backUp(QDate(2007, 3, 5));
+    GravarIni("Configuracao", "Modelo", "1");
+    execute("UPDATE Marca SET v = 'depois'; UPDATE users.Marca SET v = 'depois';");
+    // The data is closed while the digests are taken from disk, then reopened as at start-up.
+    Arranque::Dados().close();
+    const QStringList files{"HXR.db", "Users.db", maintenance::settingsFileName()};
+    QList<QByteArray> before;
+    for (const QString& name : files)
+        before << testfiles::digest(dataFile(name));
+    ASSERT_TRUE(Arranque::AbrirBasesDados(location));
     db::Connection other;
     other.open(dataFile("Users.db"));
 
@@ -442,7 +452,10 @@
     other.close();
     ASSERT_TRUE(allOpen());
     EXPECT_EQ(marca("users"), "depois");
-    EXPECT_EQ(marca("main"), "copiado") << "nothing of that archive is restored";
+    EXPECT_EQ(marca("main"), "depois") << "nothing of that archive is restored";
+    Arranque::Dados().close();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testfiles::digest(dataFile(files[i])), before[i]) << files[i].toStdString();
 }
 
 // bEliminar with nothing selected, or with a file node selected, does nothing and shows nothing.
